The emulated card behind the reader's pass-through commands always gives the same replies. The answers to 0x0433 and 0x0436 are fixed, and a pass-through frame gets its first byte back followed by 90 00, so exchanges with other cards or several different answers cannot be exercised. Let the "security" control command set both 8-byte answers ("security uid", "security desfire") and queue pass-through answers of 1 to 255 bytes ("security answer"), and show this state and the last frame sent ("security card"). Other words after "security" should be refused. Plain "security" and the default replies stay as they are.

The handlers for `CmdIso14443Uid` and `CmdDesfireSelect` ignore the device they are given and return a hexadecimal constant through `Fixed`. `PassThrough` does not use its `Device` either: it checks the count byte, then builds a reply of 3, the first byte of the frame, 0x90 and 0x00. The emulator can therefore play exactly one card, and that card has nothing to say beyond an echo.

That limits what can be tried against it. A program that sends a frame and has to interpret a longer reply, a status other than 90 00, or a series of different replies never meets one here. There is also no way to find out from the control side which frame the card received, because `PassThrough` keeps nothing.

I want the card to be state of the device, like the `Security` struct that already sits next to it. `Device::State` makes a feature's state on first use by default construction, so a second struct, `FieldCard`, can carry today's two constants as member initialisers. A device that nobody has configured then answers 0x0433 and 0x0436 with the same bytes as now. I keep it apart from `Security`, because that struct holds what the reader stores, while this one describes the card in front of it.

For pass-through I choose a queue of answers, not one replacement answer. A card exchange often takes several frames with a different reply to each, and a single stored answer could only repeat itself. Each valid frame takes the first queued answer, and when the queue is empty the existing echo applies. `CmdIso14443Pass` and `CmdDesfirePass` share the `PassThrough` handler, so they also share the queue, in the order in which frames arrive. A consequence to remember is that a repeated request consumes another answer, so a script has to queue one per frame that is really sent.

As an example, take the request data 02 60 00. Under the present lines the reply is 03 60 90 00, whatever the script would like. After "security answer AF 04 01", the same request gets 03 AF 04 01, and sending it once more gets 03 60 90 00 again, since the queue is then empty. In both cases "security card" reports frame=6000, which is the request without its count byte.

The reply starts with one count byte, so an answer may hold at most 255 bytes. I refuse longer ones when they are queued, because a count that wraps around would give a malformed reply much later, far from the mistake. An empty answer is refused as well, since it most likely means that the bytes were forgotten. The two block answers must be exactly 8 bytes, the length of both present constants. A frame whose count does not match still gets `DataError` before the card is touched, so it neither uses up an answer nor replaces the recorded frame.

For the control side I could register settings through `Registry::Setting`, but short names such as "uid" or "card" might well be wanted by other features, and I would have to check for clashes. Subcommands of the "security" verb, which this feature already registers, avoid that. With no further word the new handler calls `Show`, so the text with pin, type and keys remains. Today `Show` is registered directly and its reply depends only on stored values, so a misspelt word after "security" looks like success. Now that the next word has a meaning, an unknown one has to give an error, otherwise a typing mistake in a test script would leave the old answer in place unnoticed.

`HexArgs` already joins the remaining arguments and yields no value when they are not hexadecimal, so "AF 04 01" and "AF0401" read alike and I need no parser of my own. The check for a known word comes before the parsing, so a wrong subcommand is named as such and not reported as bad hexadecimal text. The activation reply stays with `Fixed`, because it describes the outcome of the activation and nothing here calls for varying it. The comments that promise fixed answers have to change with the behaviour, including the one at the top of the file.

A test should first pin the defaults: the 0x0433 and 0x0436 replies and the echo on a fresh device. It should then set each block and read it back through its command, and queue two answers and send three frames to see the order and the return to the echo. Refusals deserve cases too: 7 bytes for a block, 256 bytes for an answer, an unknown word, and a frame with a wrong count while an answer is queued, after which "security card" must still show answers=1.

@@ -1,7 +1,9 @@
 // The reader's security and pass-through commands: the device PIN (0x003F),
 // the encryption type and keys (0x0011, 0x0012), ISO 14443-A activation and
 // pass-through (0x0431-0x0433) and DESFire selection and pass-through
-// (0x0436, 0x0437) with fixed answers. "security" shows the stored values.
+// (0x0436, 0x0437). "security" shows the stored values, "security card" the
+// card in the field; "security uid", "security desfire" and "security answer"
+// set what that card answers.
 #include "bytes.h"
 #include "link/command_codes.h"
 #include "registry.h"
@@ -15,6 +17,14 @@
 struct Security {
     quint8 encryptType = 0;
     QByteArray keys;   // the last 0x0012 request
+};
+
+// The card in the field, as the pass-through commands meet it.
+struct FieldCard {
+    QByteArray uid = QByteArray::fromHex("0400447A1B2C3D80");       // the 0x0433 answer
+    QByteArray desfire = QByteArray::fromHex("04A1B2C3D4E5F600");   // the 0x0436 answer
+    QList<QByteArray> answers;   // to the next pass-through frames, in order
+    QByteArray frame;            // the last pass-through frame, without its count
 };
 
 // Set (serial, new PIN): only for this device's serial number. Both answer the PIN.
@@ -45,14 +55,23 @@
     return {data.left(8)};
 }
 
-// A card in the field: activation, its UID, and the DESFire selection.
+// An answer that does not depend on the card's state: the activation.
 DeviceReply Fixed(const char* hex) { return {QByteArray::fromHex(hex)}; }
 
-// Pass-through: [n, bytes] in; the card answers its first byte, then 90 00.
-DeviceReply PassThrough(Device&, const QByteArray& data)
+// Pass-through: [n, bytes] in; the card gives its next queued answer or, with
+// none queued, the frame's first byte, then 90 00.
+DeviceReply PassThrough(Device& d, const QByteArray& data)
 {
     if (data.isEmpty() || quint8(data[0]) != data.size() - 1) return DataError();
+    FieldCard& card = d.State<FieldCard>();
+    card.frame = data.mid(1);
     QByteArray r;
+    if (!card.answers.isEmpty()) {
+        const QByteArray answer = card.answers.takeFirst();
+        r.append(char(answer.size()));
+        r.append(answer);
+        return {r};
+    }
     r.append(char(3));
     r.append(data.size() > 1 ? data[1] : char(0));
     r.append(char(0x90));
@@ -69,6 +88,35 @@
                   .arg(s.keys.isEmpty() ? QStringLiteral("-") : HexText(s.keys)));
 }
 
+// "security", "security card", "security uid|desfire <8 bytes>" and
+// "security answer <1 to 255 bytes>", which queues one pass-through answer.
+QString SecurityVerb(ControlContext& c, const QStringList& args, const QString& line)
+{
+    const QString what = Arg(args, 1);
+    if (what.isEmpty()) return Show(c, args, line);
+    FieldCard& card = c.device.State<FieldCard>();
+    if (what == QStringLiteral("card"))
+        return Ok(QStringLiteral("uid=%1 desfire=%2 answers=%3 frame=%4")
+                      .arg(HexText(card.uid))
+                      .arg(HexText(card.desfire))
+                      .arg(card.answers.size())
+                      .arg(card.frame.isEmpty() ? QStringLiteral("-") : HexText(card.frame)));
+    const bool uid = what == QStringLiteral("uid");
+    const bool answer = what == QStringLiteral("answer");
+    if (!uid && !answer && what != QStringLiteral("desfire"))
+        return Err(QStringLiteral("expected card, uid, desfire or answer"));
+    const std::optional<QByteArray> bytes = HexArgs(args, 2);
+    if (!bytes) return Err(QStringLiteral("hexadecimal bytes expected"));
+    if (answer) {
+        if (bytes->isEmpty() || bytes->size() > 255) return Err(QStringLiteral("1 to 255 bytes expected"));
+        card.answers.append(*bytes);
+        return Ok();
+    }
+    if (bytes->size() != 8) return Err(QStringLiteral("8 bytes expected"));
+    (uid ? card.uid : card.desfire) = *bytes;
+    return Ok();
+}
+
 const Feature feature([](Registry& r) {
     r.Command(CmdDevicePin, DevicePin);
     r.Command(CmdEncryptType, EncryptType);
@@ -76,11 +124,11 @@
     r.Command(CmdIso14443Activate, [](Device&, const QByteArray& d) {
         return d.size() == 8 ? Fixed("0100000000000000") : DataError();
     });
-    r.Command(CmdIso14443Uid, [](Device&, const QByteArray&) { return Fixed("0400447A1B2C3D80"); });
-    r.Command(CmdDesfireSelect, [](Device&, const QByteArray&) { return Fixed("04A1B2C3D4E5F600"); });
+    r.Command(CmdIso14443Uid, [](Device& d, const QByteArray&) { return DeviceReply{d.State<FieldCard>().uid}; });
+    r.Command(CmdDesfireSelect, [](Device& d, const QByteArray&) { return DeviceReply{d.State<FieldCard>().desfire}; });
     r.Command(CmdIso14443Pass, PassThrough);
     r.Command(CmdDesfirePass, PassThrough);
-    r.Verb(QStringLiteral("security"), Show);
+    r.Verb(QStringLiteral("security"), SecurityVerb);
 });
 
 } // namespace
